The seeded value-parser test barely touches the code that writes values back as text. It asks the font writer for one kind of description, without a text colour record, and ignores the returned status. It never runs the colour writer. An overrun or a wrong colour there would go unnoticed. Extend the seeded run so that it covers the colour writer in its name, CSS and hex forms, including indices past the palette, and the font writer for each property, with and without a colour record. CSS and hex texts should read back as the palette's RGB value. The random input texts must stay the same.

The seeded run feeds random texts to the parsers, but at the end of each round it makes only one writer call. That call is `FontToText` with a random id, a null colour record and `kFontPropertyFont`. Its returned status is dropped, and the one check is that the text is shorter than `kFontTextSize`. The opening comment matches this, since it speaks only of the parsers.

This leaves several writer paths outside the run. `FontToText` also answers for colour, face, point size and attributes alone, and it takes an optional text colour record that can add highlight words and replace the palette colour with an RGB one. `ColorToText` has three forms and only `kColorTextSize` bytes of room, which is 18. That is a tight limit, so a seeded run under the sanitizers suits it well.

For the colour writer I want more than a length check. The colour header says that `ParseRgbaColor` reads both `rgb(r,g,b)` and `#rrggbb`, and that `PaletteRgb` gives the RGB value of an index. The CSS and hex texts can therefore be parsed again and compared with `PaletteRgb(index)`. This avoids fixing the letter case of the hex digits or the exact punctuation in the test. I copy the written text through `Exact` before parsing it, so the parser again gets a buffer with no slack behind the terminator.

The name form needs a weaker check. Its words depend on the process-wide name style, and I have not confirmed that every such word reads back to the same palette entry in both styles. I therefore check that the status is 0, that the text is not empty and that it fits. A stricter expectation would rest on a guess.

Indices past the palette matter too. The header promises that `ColorToText` writes black for 240 and above, and that `PaletteRgb` gives 0 for the same range, so one comparison holds on both sides of the limit. I take the index as `run / 2 % (kPaletteSize + 16)`, which runs through 0 to 255. The division by 2 is deliberate: the name style alternates with the parity of `run`, and 256 is even, so a plain `run % 256` would tie each index to a single style.

Run 480 shows the effect. Today that round never calls `ColorToText`. With the new check it gives index 240, the hex form should be `#000000`, `ParseRgbaColor` returns 0 for it, and `PaletteRgb(240)` is 0 as well. Run 481 checks the same index under the other name style.

For fonts, take the id `0x0A000001`, which means face 1, colour 0 and 10 points. The present lines make one call for it, with no record. The new helper goes through the five property ids and then one unknown id, first without a record and then with one, so the same id leads to twelve calls. Each must return 0, and each text for a known property must fit in `kFontTextSize`. For the unknown id 0 the header promises an empty text, so I start that buffer with `"x"`; otherwise an untouched buffer could pass by accident.

The colour record has to be a valid one. It is a byte signature, a byte length and a `NotesColorValue`, 8 bytes in all, and a `static_assert` ties its size to `kTextColorLength`. I mask the random flags to RGB, transparent, system and the three highlights. I leave out `kColorFlagGradient` because it announces a second colour value after the first, which needs a 14-byte record. Setting that flag on 8 bytes would describe a malformed record, and any failure would then say nothing about the writer.

The random source needs some care. `rng` supplies both the texts and the font id, so one extra draw from it would change every later text and silently replace the inputs the test uses now. I give the colour records their own generator, `writer_rng`, and keep the single draw for `id` where it is. An alternative is a separate test with its own loop, but it would need its own session and item, and it would repeat the style switching. The existing loop already has all of that, so two helpers called from it are simpler.

What this pins down is the writers' contract: status 0, texts within the documented room, CSS and hex colours that keep their RGB value, and an empty text for an unknown property. The existing length check survives inside the font helper, which still covers `kFontPropertyFont` with a null record. `SCOPED_TRACE` adds the palette index or the property id to the random text already in the trace, so a failure names the value that caused it. The opening comment also has to mention the writers, because it would otherwise describe only half of the test.

@@ -2,7 +2,9 @@
 // pieces they look for (colour words, RGB and RGBA forms, COLOR, '#', hex
 // digits, signs, commas, long digit runs ...). Every text lies in a buffer
 // of exactly its size, so a read past its end is caught by the sanitizers;
-// each result is checked against what the parsers can give.
+// each result is checked against what the parsers can give. The colour and
+// font writers run beside them over palette indices, font ids and colour
+// records; colours written as CSS or hex are read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,31 @@
     "0",     "7",     "12",    "240",   "255",   "300",    "99999999999999999999", "-5",
     "10pt",  "in",    "cm",    "px",    "em",    "thin",   "\n",     "DarkGrey", "x"};
 
+// What FontToText can be asked to describe.
+const WORD kWriterProperties[] = {kFontPropertyFont, kFontPropertyColor, kFontPropertyFace,
+                                  kFontPropertyPointSize, kFontPropertyAttributes};
+
+// A text colour record without a gradient, in host form.
+struct SeededColorRecord {
+  BYTE signature = 0xD2;
+  BYTE length = kTextColorLength;
+  NotesColorValue color;
+};
+static_assert(sizeof(SeededColorRecord) == kTextColorLength, "a text colour record is 8 bytes");
+
+SeededColorRecord RandomColorRecord(std::mt19937& rng) {
+  // No gradient flag: it would announce a second colour value.
+  constexpr DWORD kFlags =
+      kColorFlagRgb | kColorFlagNoColor | kColorFlagSystem | kColorFlagHighlights;
+  SeededColorRecord record;
+  record.color.flags = static_cast<WORD>(rng() & kFlags);
+  const DWORD rgb = static_cast<DWORD>(rng());
+  record.color.red = RgbRed(rgb);
+  record.color.green = RgbGreen(rgb);
+  record.color.blue = RgbBlue(rgb);
+  return record;
+}
+
 std::string RandomText(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 12);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
@@ -47,10 +74,38 @@
          flags == kColorRgbSystem;
 }
 
+// Every form of a palette index fits; CSS and hex read back as its RGB value.
+void CheckColorTexts(WORD index) {
+  SCOPED_TRACE(index);
+  for (const int form : {kColorTextName, kColorTextCss, kColorTextHex}) {
+    char out[kColorTextSize];
+    EXPECT_EQ(ColorToText(index, out, form), 0);
+    EXPECT_LT(std::strlen(out), kColorTextSize);
+    EXPECT_STRNE(out, "");
+    if (form == kColorTextName) continue;
+    const auto text = Exact(out);
+    EXPECT_EQ(ParseRgbaColor(text.get(), nullptr), PaletteRgb(index)) << out;
+  }
+}
+
+// Every description of a font id fits; an unknown property gives no text.
+void CheckFontTexts(DWORD id, const void* record, const VexilRTItem* item) {
+  for (const WORD property : kWriterProperties) {
+    SCOPED_TRACE(property);
+    char out[kFontTextSize];
+    EXPECT_EQ(FontToText(id, record, item, out, property), 0);
+    EXPECT_LT(std::strlen(out), kFontTextSize);
+  }
+  char none[kFontTextSize] = "x";
+  EXPECT_EQ(FontToText(id, record, item, none, 0), 0);
+  EXPECT_STREQ(none, "");
+}
+
 TEST(ValueParsersSeededTest, RandomTextsStayInBoundsAndGiveValidResults) {
   LSXLsiSession session;
   auto* item = new VexilRTItem(&session);
   std::mt19937 rng(20240611);
+  std::mt19937 writer_rng(20240612);  // its own, so the texts do not depend on it
   for (int run = 0; run < 20000; ++run) {
     const std::string s = RandomText(rng);
     SCOPED_TRACE(s);
@@ -76,6 +131,10 @@
     ParseRgbaColor(text.get(), &flags);
     EXPECT_TRUE(ParserFlags(flags)) << flags;
 
+    // The name style alternates with run: run / 2 gives each index both
+    // styles. The last 16 indices lie past the palette.
+    CheckColorTexts(static_cast<WORD>(run / 2 % (kPaletteSize + 16)));
+
     RTFontSpec spec;
     ASSERT_EQ(ParseFontSpec(text.get(), text.get(), item, &spec), 0);
     for (int slot = 0; slot < 2; ++slot) {
@@ -90,10 +149,10 @@
     }
     ParseBorderWidth(text.get(), 77);
 
-    char out[kFontTextSize];
     const DWORD id = static_cast<DWORD>(rng());
-    FontToText(id, nullptr, item, out, kFontPropertyFont);
-    EXPECT_LT(std::strlen(out), kFontTextSize);
+    const SeededColorRecord record = RandomColorRecord(writer_rng);
+    CheckFontTexts(id, nullptr, item);
+    CheckFontTexts(id, &record, item);
   }
   delete item;
   SetColorNameStyle(ColorNameStyle::kWeb);
